Field hooks are registered by field name, but a table keeps them by field position. When SetFieldDefs installs different definitions, or Load takes over a stored layout that differs from the program's own, the hooks stay at their old positions. A check meant for one field can then run for another, or for none.

After such a change, a hook should belong to the field with the same name, letter case ignored, wherever that field now stands. A hook whose field is absent from the new definitions should be dropped, and so should the hook of a renamed field. Loading a matching layout should leave hooks as they are.

Hooks live in fieldHooks_, a vector parallel to defs_. When the definitions are replaced, both SetFieldDefs and Load assign defs_ and call ResolveFields, which only does fieldHooks_.resize(defs_.size()). A resize keeps the first elements where they are and adds or cuts at the end. That is correct only if the fields keep their positions, and neither function guarantees this. The caller, however, registers by name: records.cpp calls SetFieldHook with "DM" to attach a quota code check. That caller expects the check to stay with DM, not with whatever field later takes its number.

Load makes this easy to reach, because in the !same branch it takes the stored fields from the image and appends the calculated ones after them. Suppose the program defines A, then a calculated K, then B, with a hook on B at position 2. An image holds A and B, but with a different Size for A. The definitions become A, B, K. Under the present lines the hook is still at position 2, which is now K, and B at position 1 has none. With the new lines the hook is found under the name B and placed at position 1, while positions 0 and 2 stay empty.

A shorter layout shows the other failure. With A, B, C and a hook on C at position 2, an image holding only A and C gives two definitions. The present resize cuts the vector to two elements, so the hook disappears although C is still there at position 1. The new lines put it at position 1. If the hook had been on B instead, it would today sit at position 1 and run for C, whereas afterwards it is gone, because B no longer exists.

The move has to happen while the old and the new definitions are both at hand, since the old names are the only link between a position and a field. ResolveFields is therefore the wrong place: by the time it runs, defs_ already holds the new fields. It is also called where only the ordering or the links probably change, and there the hooks must not move at all. So I do the work in SetFieldDefs and Load, just before defs_ is overwritten, through a file-local helper called CarryHooks. The resize in ResolveFields can stay, and a comment there should say that it no longer decides which field a hook belongs to.

Storing the hooks keyed by name would also solve this, and it would let a hook survive a layout that lacks its field. But it changes a member declared in the header and probably the code that runs the hooks, which is more than this fault needs. The price is that a hook is lost once its field is absent, even if a later load brings the field back. I accept that, because the alternative within the present vector is to leave the hook on a field it was never meant for.

Name matching should be the same rule that FieldIndex uses: EqualNoCase, first match wins. If CarryHooks had its own loop, the two could drift apart, so I move the search into a small function over a list of definitions and let FieldIndex call it with defs_. The result of FieldIndex stays the same, including -1 when no name matches. If the new definitions contain a name twice, the hook goes to the first one, which is also the one that FieldIndex finds.

CarryHooks copies the hooks into a new vector instead of moving them out of the old one. If an allocation fails while it builds the result, fieldHooks_ and defs_ are both still as they were. In Load the call must come after the calculated fields are appended, because those can carry hooks too and need their final positions. When the layouts match, that branch is not entered and the hooks are not touched.

Tests should assign to fields after the change and record which hook ran. Useful cases are a loaded layout with the fields in another order, a calculated field standing between stored ones, a shorter layout that keeps the hooked field, and one that lacks it. SetFieldDefs on a closed table needs a reordering case as well, with a name that differs only in letter case. A renamed field should end up without a hook.

@@ -9,6 +9,30 @@
 
 using detail::CompareValues;
 using detail::EqualNoCase;
+
+namespace {
+
+// The position of the first field of that name (letter case ignored), -1 when there is none.
+int IndexOfName(const std::vector<FieldDef>& defs, std::string_view name) {
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    if (EqualNoCase(defs[i].Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The field hooks of the definitions `from`, placed where the fields of the same names stand in
+// `to`. For example, a hook on B moves from position 2 to 1 when A, K, B become A, B, K. The hook
+// of a field that `to` does not have is dropped, so that it never runs for another field.
+std::vector<FieldHook> CarryHooks(const std::vector<FieldHook>& hooks, const std::vector<FieldDef>& from,
+                                  const std::vector<FieldDef>& to) {
+  std::vector<FieldHook> out(to.size());
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    if (!hooks[i]) continue;
+    if (int f = IndexOfName(to, from[i].Name); f >= 0) out[static_cast<std::size_t>(f)] = hooks[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 Table::Table(std::string name) : name_(std::move(name)) {}
 
@@ -31,6 +55,8 @@
 void Table::SetFieldDefs(std::vector<FieldDef> defs) {
   // A change of the definitions renumbers the stored cells, so it is refused while rows exist.
   if (Active()) throw TableError("Cannot change the fields of table '" + name_ + "' while it is open");
+  // The hooks follow their fields by name, which needs the old definitions as well as the new.
+  fieldHooks_ = CarryHooks(fieldHooks_, defs_, defs);
   defs_ = std::move(defs);
   ResolveFields();
 }
@@ -47,6 +73,8 @@
   }
   calc_.assign(static_cast<std::size_t>(calc), Value{});
   calcOther_.assign(static_cast<std::size_t>(calc), Value{});
+  // Only the length is settled here: whoever replaces the definitions has already moved each hook
+  // to the new position of its field (CarryHooks).
   fieldHooks_.resize(defs_.size());
   writeGen_.assign(defs_.size(), 0);
   // Index names that match no field, or that name a calculated field, are dropped, so Compare only
@@ -65,9 +93,7 @@
 }
 
 int Table::FieldIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < defs_.size(); ++i)
-    if (EqualNoCase(defs_[i].Name, name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(defs_, name);
 }
 
 int Table::FieldNo(std::string_view name) const {
@@ -158,6 +184,9 @@
     // Calculated fields are kept after the stored ones taken from the image.
     for (const FieldDef& f : defs_)
       if (f.Calculated) defs.push_back(f);
+    // Stored and calculated fields may both have moved, so the hooks are placed once the new list
+    // is complete and before the old one is given up.
+    fieldHooks_ = CarryHooks(fieldHooks_, defs_, defs);
     defs_ = std::move(defs);
     ResolveFields();
   }
